In the DXF export, some ordinary coordinates come out in exponent notation. An easting of exactly 100000 is written as 1e+05 and a height of 0.0001 as 1e-04, while neighbouring values such as 123456.78 are plain decimals. Simple drawing importers that expect plain decimals may reject or misread such points. Every coordinate in the drawing should be a plain decimal number, however large or small, and should still read back as exactly the same double. The CSV export should keep its present number text.

The drawing takes its coordinates from point3, which passes y, x and z through numberText. That helper calls std::to_chars with a value and no format, and this overload picks whichever of fixed and scientific notation is shorter, preferring fixed only on a tie. The result reads back exactly, but its notation depends on how many digits the value happens to need. Round coordinates are the ones that change notation, and they are quite normal in survey work, for example at a grid origin or a false easting.

Take a point with y = 100000, x = 123456.78 and z = 0.0001. Under the present lines, group 10 carries 1e+05, because that is five characters against six for 100000. Group 20 carries 123456.78, and group 30 carries 1e-04, again one character shorter than the decimal form. With fixed notation the three values become 100000, 123456.78 and 0.0001. A z of 0.001 is already plain today, because both forms have five characters and the tie goes to fixed, so the switch is hard to predict from the data.

An exponent is not strictly wrong in a drawing file, and a full CAD program probably accepts it. The readers at risk are smaller importers that scan for a sign, digits and a point. They may stop at the letter e and take 1e+05 as 1, which would move the point without any warning. Since the header describes this output as an R12 drawing meant for other programs, I prefer the notation that demands least of the reader.

The simplest idea is to make numberText itself use fixed notation, but the CSV uses it as well. Its text is what spreadsheets and scripts get today, and exponents are a normal number form there. I therefore leave numberText as it is and give the drawing a helper of its own, coordinateText, which passes std::chars_format::fixed to the same library function. Fixing the precision, say at three or four decimals, would also avoid exponents, but it would round the coordinates and lose the exact read-back. Without a precision argument, the fixed form still keeps enough digits to restore the double.

The buffer is the part that needs care. The 64 characters in numberText are enough because an exponent keeps the text to at most 24 characters. Fixed notation has no such limit: the largest double has 309 digits before the point, and the smallest normal ones need 324 places after it. With the sign, the leading zero and the point, the worst case is 327 characters, so the new helper reserves 400. Reusing 64 would make to_chars fail for extreme values, and since the code does not look at the error field, the text would be meaningless. With the larger buffer that failure cannot happen, so an error branch would be dead code.

Extreme values do make long lines. A coordinate of 1e-300 becomes a text of 302 characters, which is ugly but still a correct number. Rounding such values to zero would be a separate decision about precision, so I do not mix it in here. Values that are not finite do not matter, since the header promises that such points are left out of the drawing. Fixed formatting also keeps the decimal sign independent of the locale, as it is now.

Two comments have to follow the code. The one at the top says that CSV and DXF share the number format, which stops being true, while the shared selection test remains. The comment on numberText should say that it may choose an exponent, so that nobody later uses it for the drawing. Both the job command and the map build their drawings through SurveyPointsDxf, so both get the plain decimals without any change to the calls.

A test should export a point with y = 100000 and z = 0.0001 and expect 100000 and 0.0001 after their group codes, with the CSV of the same point still giving 1e+05 and 1e-04. It should also export the largest finite double and a very small one, check that neither text contains an e, and parse both back to the same value. Ordinary coordinates such as 123456.78 need one check that their text is unchanged, because to_chars already chooses fixed notation for them.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole export as text in memory by walking the point list once, then writes it out in
- * a separate step. CSV and DXF share the number format and the selection test, which for Shown
- * reads each point's visible mark, so the marks must be set before the text is built.
+ * a separate step. CSV and DXF share the selection test, which for Shown reads each point's
+ * visible mark, so the marks must be set before the text is built. Their numbers differ in
+ * notation only: the CSV takes an exponent where that is shorter, the drawing never has one.
+ * Either way a number reads back as the same double.
  */
 #include "output/survey/point_export.h"
 
@@ -15,12 +17,24 @@
 
 namespace {
 
-// The shortest text that reads back as the same double.
+// The shortest text that reads back as the same double. It has an exponent where that saves a
+// character (100000 is 1e+05, 0.0001 is 1e-04), so it is for the CSV and not for the drawing.
 std::string numberText(double value) {
     // The longest such text of a double has 24 characters, so the buffer cannot run out. The
     // decimal sign is a point in any locale, which keeps it apart from the CSV commas.
     char text[64];
     auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// A coordinate of the drawing: a plain decimal number that reads back as the same double. Simple
+// drawing readers know digits, a sign and a point, and may take 1e+05 for 1.
+std::string coordinateText(double value) {
+    // Without an exponent the zeros are written out. The largest double has 309 digits before the
+    // point; the smallest normal ones have 324 after it, which with "-0." makes 327 characters,
+    // the longest text there is. So this buffer cannot run out either.
+    char text[400];
+    auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     return std::string(text, result.ptr);
 }
 
@@ -35,9 +49,9 @@
 // 31, the line's end.
 void point3(std::string& out, int codeBase, const SurveyPoint* p) {
     // The map's horizontal axis is y (label 38, easting) and its vertical x (37, northing).
-    group(out, codeBase, numberText(p->y));
-    group(out, codeBase + 10, numberText(p->x));
-    group(out, codeBase + 20, numberText(p->z));
+    group(out, codeBase, coordinateText(p->y));
+    group(out, codeBase + 10, coordinateText(p->x));
+    group(out, codeBase + 20, coordinateText(p->z));
 }
 
 std::string layerOf(const SurveyPoint* p) { return "TYPE_" + std::to_string(p->pointType); }
@@ -58,6 +72,8 @@
     return out;
 }
 
+// Coordinates are plain decimals of any length, neither rounded nor given an exponent: a very small
+// one makes a long line, but still the number the point has.
 std::string SurveyPointsDxf(Node* list, PointSelection which) {
     std::string out;
     group(out, 0, "SECTION");
